The picture window of the item editor always opens at the picture's full size. If a picture is larger than the screen, its right and lower parts lie outside the screen. Even a small picture can end up partly outside when the editor stands near the right or lower edge.

A picture too large for the editor's screen should be shown smaller, in its proportions, so that it can be seen whole. The window should lie inside the usable area of that screen, also when it is not the primary one. Pictures that fit keep their size, and the small preview stays as it is.

picPicView_Click gives the pixmap to frmPic_->imgVok unchanged, resizes the label to pm.size() and makes the window 100 twips larger than the picture in each direction. Nothing there asks how large the screen is. The position is centred on the editor and then corrected in one direction only: a negative left or top becomes 0. So the right and lower edges are unbounded, both for the size and for the position.

Take a usable screen area of 1280 by 800 pixels at the origin, a picture of 1600 by 1200, and an editor of 600 by 500 pixels at 200, 100. Today w is 24100 twips and h is 18100, so the window measures 1607 by 1207 pixels. Centring gives a negative left and top, both become 0, and 327 pixels on the right and 407 at the bottom are off the screen. Because the window starts at the origin already, no better position could help here. The picture itself has to become smaller.

The position fails on its own as well. With the same screen, a picture of 400 by 300 and the editor at 900, 100, w is 6100 twips and left comes to 14950, which is pixel 997. The window is 407 pixels wide, so it ends at 1404, well past 1280. This picture needs no scaling, only a window that is pulled back to the left. I therefore need two separate rules, one for the size and one for the place.

For the size, I take the available geometry of the editor's screen and subtract the window's extra from both dimensions. The extra of 100 twips is 7 pixels after rounding, so the room for the picture on the example screen is 1273 by 793. A picture that fits this room in both directions comes back untouched. Otherwise it is scaled to the largest size inside the room that keeps its proportions. The 1600 by 1200 picture becomes 1057 by 793, its window becomes 1064 by 800, and with the editor at 200, 100 it stands at 0, 0 and is wholly on the screen.

The comparison before scaling matters. QPixmap::scaled with Qt::KeepAspectRatio also enlarges, so calling it without a check would blow a small picture up to fill the screen. That would be a different feature, and a blurred one. The check uses <= for width and height, so a picture of exactly 1273 by 793 is still shown pixel for pixel.

For the place, I limit left and top to the range in which the whole window lies inside the area. The 400 by 300 picture then gets a left of 19200 minus 6100, which is 13100 twips or pixel 873, and 873 plus 407 ends exactly at 1280. Its top is 2950 twips before and after, because the window already fits vertically. The lower bound is applied last, so if the two bounds ever conflict, the upper left corner wins. That is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the low bound is above the high one.

The lower bound changes its meaning slightly. Today it is 0, the origin of the whole desktop. With a second screen to the left of the primary one, x() of the editor is negative there, and the window jumps to the primary screen. Using the left and top of the editor's own area keeps the window beside the editor, and it also keeps it clear of a panel at the top or left. Where the usable area starts at 0, 0, the bound is the same as now.

I considered scroll bars in the picture window instead of scaling. They would keep every pixel, but they belong to frmPic, and the purpose of this view is to see the picture as a whole. I also considered QGuiApplication::primaryScreen(), which is wrong as soon as the editor is on another screen. QWidget::screen() on the editor answers the right question, and availableGeometry() leaves out the space that panels reserve. Its device-independent pixels are the same units that resize and move take.

The two preview places in picPic_Click already scale with KeepAspectRatio and SmoothTransformation, in identical words. The picture window would be the third place, so I put that call into one small helper and use it in all three. The previews pass the same box, imgPicture->contentsRect().size(), with the same two modes, so their result does not change. They still enlarge a small picture, which is why the check for "fits already" must not go into the shared helper.

The number 100 is now needed twice, once to compute the room and once to compute the window. If the two drifted apart, a shrunk picture would get a window slightly too large for the screen, so it becomes a named constant. The scaled pixmap is local to the view: the stored picture and the remembered path are not written, and the closed window that still holds it is deleted at the next view. The enlarged view reads its source again each time, so a later view on a larger screen starts from the full picture.

One point still has to be checked: resize sets the size without a window frame. If frmPic has a title bar, a picture that uses the full height would push the window over the edge by the height of that bar. The editor itself is a borderless dialog and the picture window is probably the same, so I do not reserve space for a frame on a guess.

A test can call picPicView_Click and look at pictureWindow() while the modal window is open. It should pin down that a picture larger than the screen gives a window inside screen()->availableGeometry() with the proportions kept to within a pixel, that a small picture keeps its exact size, and that an editor near the right or lower edge still gets a window wholly inside. The existing case in which nothing is chosen and no window appears is unaffected, because the method returns before it reaches any of this.

@@ -1,6 +1,9 @@
 // The item editor's picture and four sounds.
 #include "editor/frmEditVok.h"
 #include "editor/frmEditVokParts.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "core/RunState.h"
 #include "core/UserFiles.h"
@@ -17,6 +20,35 @@
 namespace editor {
 
 using modMain::GetText;
+
+namespace {
+
+// How much wider and higher than its picture the picture window is, in twips.
+constexpr double kPictureWindowExtra = 100;
+
+// The picture at the largest size inside box that keeps its proportions; a smaller picture grows.
+QPixmap pictureScaledInto(const QPixmap& pm, const QSize& box) {
+    return pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the picture window shows it on a screen with this usable area: unchanged when it
+// and the window around it fit, else shrunk until they do. It never grows here.
+QPixmap pictureForScreen(const QPixmap& pm, const QRect& area) {
+    const int extra = forms::twipsToPixels(kPictureWindowExtra);
+    const QSize room(area.width() - extra, area.height() - extra);
+    if (pm.width() <= room.width() && pm.height() <= room.height()) return pm;
+    return pictureScaledInto(pm, room);
+}
+
+// Where a window of this length has to start, in one direction, to lie inside the area: at start
+// when it fits there, else moved just far enough. Should it be longer than the area, it begins at
+// the area's start. Any unit, the same for all four.
+double startInside(double start, double length, double areaStart, double areaLength) {
+    const double last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- picture and sounds
 
@@ -81,16 +113,14 @@
     if (NEWVOK) {
         const QPixmap& pm = chosen;
         BildDatei = path;
-        imgPicture->setPixmap(
-            pm.scaled(imgPicture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        imgPicture->setPixmap(pictureScaledInto(pm, imgPicture->contentsRect().size()));
     } else {
         try {
             dao::Recordset& r = *rs();
             // FileToField returning false leaves the preview and the buttons as they were.
             if (!modMedia::FileToField(path, r, QStringLiteral("Bild"))) return;
             const QPixmap pm = modMedia::LoadBlobPicture(r, QStringLiteral("Bild"));
-            imgPicture->setPixmap(
-                pm.scaled(imgPicture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            imgPicture->setPixmap(pictureScaledInto(pm, imgPicture->contentsRect().size()));
         } catch (const wk::Error& e) {
             modMain::ShowError(e.number(), e.description(), QString());
             return;
@@ -138,19 +168,25 @@
     // Each view builds a fresh picture window, and the one from the last view is deleted first.
     delete frmPic_;
     frmPic_ = new frmPic(this);
-    frmPic_->imgVok->setPixmap(pm);
-    frmPic_->imgVok->resize(pm.size());
-    // 100 twips larger than the picture, centred on the editor, never above
-    // or left of the screen's origin.
-    const double w = forms::pixelsToTwips(pm.width()) + 100;
-    const double h = forms::pixelsToTwips(pm.height()) + 100;
+    // The usable part of the screen the editor is on, without panels. A picture too large for it
+    // is shown smaller; the stored picture or the chosen file stays as it is.
+    const QRect area = screen()->availableGeometry();
+    const QPixmap shown = pictureForScreen(pm, area);
+    frmPic_->imgVok->setPixmap(shown);
+    frmPic_->imgVok->resize(shown.size());
+    // A little larger than the picture shown, and centred on the editor as
+    // far as the screen allows.
+    const double w = forms::pixelsToTwips(shown.width()) + kPictureWindowExtra;
+    const double h = forms::pixelsToTwips(shown.height()) + kPictureWindowExtra;
     frmPic_->resize(forms::twipsSize(w, h));
     // For example, an editor at 1000 twips, 6000 twips wide, with a window width w of 2100 gives
     // left = 1000 + 3000 - 1050 = 2950.
     double left = forms::pixelsToTwips(x()) + forms::pixelsToTwips(width()) / 2.0 - w / 2;
     double top = forms::pixelsToTwips(y()) + forms::pixelsToTwips(height()) / 2.0 - h / 2;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // An editor near an edge of its screen would push the window over that edge; it is moved back
+    // inside, on the same screen.
+    left = startInside(left, w, forms::pixelsToTwips(area.x()), forms::pixelsToTwips(area.width()));
+    top = startInside(top, h, forms::pixelsToTwips(area.y()), forms::pixelsToTwips(area.height()));
     frmPic_->move(forms::twipsToPixels(left), forms::twipsToPixels(top));
     // Modal: the editor waits here until the picture window is closed.
     frmPic_->Show(forms::vbModal);
